The editor asks for a full redraw in cases where nothing on screen has changed. Once the pointer has been over the map and then moves across the panel, nearly every mouse move marks the screen dirty. The same happens when the view is scrolled further at its limit, when an arrow key pushes the cursor against the map's edge without moving the view, and when the kind already selected is chosen again by letter or by click. These inputs should leave `TakeRedraw` false, so that pointer motion and key repeat stay cheap. Real changes must still redraw as they do now.

`TakeRedraw` is declared to return true when anything on screen changed since the last call, and the window probably repaints the map and the panel whenever it does. A stray call to `Changed()` therefore costs a whole frame, not a flag write. The inputs that matter most are the ones that arrive in streams: mouse moves, wheel steps and repeated keys. For several of them the present code calls `Changed()` without checking that anything differs.

The worst case is the hover test in `MouseInput`. It calls `Changed()` when `hover_ != overMap` or when `hoverCell_` differs from `cell`. When the pointer is off the map, `CellAt` leaves `cell` at its starting value of (0,0), while `hoverCell_` keeps the last cell hovered, because it is assigned only when `overMap` is true. The second comparison then sets a remembered cell against a placeholder, and the two nearly always differ.

Suppose the pointer leaves the map from cell (5,7) and goes onto the panel. The first move off the map finds `hover_` true and `overMap` false, so the redraw is right: the hover outline has to disappear. On the next move both flags are false, but `hoverCell_` is still (5,7) and `cell` is (0,0), so `Changed()` runs again, and so it does on every later move until the pointer returns to the map. Under the new test, two false flags mean the same hover state, and none of those later moves asks for anything. Only a pointer that had left from (0,0) itself, or had never been over the map, escapes the problem today.

I could reset `hoverCell_` to (0,0) when the pointer leaves, and the old comparison would then work. That would make correctness rest on a placeholder matching an initial value elsewhere in the function. I prefer to say directly what counts as the same hover: over the map, the same cell as before; off the map, being off the map before as well. When the state is the same there is also nothing to store, so the assignments can sit under the same condition.

`Scroll` has a simpler form of the fault. It clamps both offsets and then calls `Changed()` whatever came out. With `scrollY_` at 0, a call with `dy` of -90 clamps back to 0, yet it still requests a redraw. Computing the clamped values into locals first lets the function return when both equal the current offsets. When the map fits the view, the upper limit is 0, so an offset already at 0 stays there and no scroll asks for a frame.

That early return has a consequence I must handle. The arrow keys change `cursor_` and then call `ShowCursor`, which relies on `Scroll` to mark the screen dirty. A step that stays inside the view scrolls by nothing, so after the change to `Scroll` alone the cursor would move without being redrawn. The key handler therefore has to compare the clamped target with `cursor_` and call `Changed()` itself when they differ. `SetScreen` should need no such care, since it calls `Changed()` on its own account, and I would confirm that before relying on it.

It is tempting to skip `ShowCursor` as well when the map's edge stops the cursor, but that would lose behaviour. The wheel can carry the cursor out of view, and pressing an arrow then brings the view back even if the cursor itself cannot move. For example, with the cursor at y = 0 and the view scrolled down, pressing Up leaves the target equal to `cursor_`, but `ShowCursor` still finds the cell above the view and scrolls to it. `Scroll` sees a changed offset in that case and requests the redraw. So I keep the call to `ShowCursor` unconditional and make only the direct call to `Changed()` depend on the cursor's movement.

Selecting a kind is the last case. `Typed` assigns `selected_` and redraws even when the letter names the kind already selected, which holding a letter down does repeatedly. A click on a palette row does the same. Both should compare first. Each legend letter stands for one kind and the palette rows do not overlap, so both loops can also stop at their match instead of running through the rest. That saving is tiny next to the avoided frame, but it makes the intent plainer.

I leave the other calls to `Changed()` in `MouseInput` alone. A press and a release start and end a stroke, which can alter the pending rectangle, the cursor or the title, and they do not come in streams as moves do. Guarding them would add conditions for no real gain.

A test should drain `TakeRedraw` before each input and then pin both sides. A second move over the panel, a scroll at the limit, an arrow at the edge with the cursor in view, and the current kind chosen again must all leave it false. The first move off the map, a move to another cell, a cursor step inside the view, and an arrow that only brings the view back must all leave it true. The last two matter most, because they are the ones a careless version of this change would break.

@@ -173,8 +173,14 @@
 // limit is 0, which agrees with the centring in MapLeft and MapTop.
 void Editor::Scroll(int dx, int dy) {
     const IRect v = MapView();
-    scrollX_ = std::clamp(scrollX_ + dx, 0, std::max(0, FieldPixelsWide - v.w));
-    scrollY_ = std::clamp(scrollY_ + dy, 0, std::max(0, FieldPixelsHigh - v.h));
+    const int x = std::clamp(scrollX_ + dx, 0, std::max(0, FieldPixelsWide - v.w));
+    const int y = std::clamp(scrollY_ + dy, 0, std::max(0, FieldPixelsHigh - v.h));
+    // Scrolling on at a limit, or showing a cursor already in view, leaves both offsets as they
+    // were, and then there is nothing to draw again. A caller that has changed something else asks
+    // for the redraw itself.
+    if (x == scrollX_ && y == scrollY_) return;
+    scrollX_ = x;
+    scrollY_ = y;
     Changed();
 }
 
@@ -195,11 +201,16 @@
 
 // This only changes the selected kind; the space key or the mouse does the painting.
 void Editor::Typed(char c) {
-    for (CellKind kind : Palette)
-        if (LegendOfKind(kind) == c) {
+    for (CellKind kind : Palette) {
+        if (LegendOfKind(kind) != c) continue;
+        // A letter held down repeats; only the first one changes anything on screen.
+        if (kind != selected_) {
             selected_ = kind;
             Changed();
         }
+        // Each legend letter stands for one kind, so the search ends at its match.
+        return;
+    }
 }
 
 void Editor::EndDrag() {
@@ -226,8 +237,13 @@
         case EditKey::Down: {
             const int dx = key == EditKey::Left ? -1 : key == EditKey::Right ? 1 : 0;
             const int dy = key == EditKey::Up ? -1 : key == EditKey::Down ? 1 : 0;
-            cursor_.x = std::clamp(cursor_.x + dx, 0, GridColumns - 1);
-            cursor_.y = std::clamp(cursor_.y + dy, 0, GridRows - 1);
+            const MapCell to{std::clamp(cursor_.x + dx, 0, GridColumns - 1),
+                             std::clamp(cursor_.y + dy, 0, GridRows - 1)};
+            // ShowCursor asks for a redraw only when the view moves, so a step inside the view
+            // asks for it here. ShowCursor is called even when the map's edge stops the cursor,
+            // because the wheel may have taken the cursor out of view.
+            if (!(to == cursor_)) Changed();
+            cursor_ = to;
             ShowCursor();
             break;
         }
@@ -343,9 +359,14 @@
     const bool overMap = CellAt(e.x, e.y, &cell);
     // The hover is updated before the action is looked at, so it follows the pointer during a drag
     // too.
-    if (hover_ != overMap || !(hoverCell_ == cell)) Changed();
-    hover_ = overMap;
-    if (overMap) hoverCell_ = cell;
+    // Off the map `cell` is still (0,0) while hoverCell_ keeps the last cell hovered, so the two
+    // are compared only over the map. Otherwise every move across the panel would redraw.
+    const bool sameHover = overMap ? hover_ && hoverCell_ == cell : !hover_;
+    if (!sameHover) {
+        hover_ = overMap;
+        if (overMap) hoverCell_ = cell;
+        Changed();
+    }
 
     switch (e.action) {
         case MouseEvent::Action::Press: {
@@ -356,10 +377,13 @@
                 if (e.button != MouseEvent::Button::Left) break;
                 for (int row = 0; row < PaletteSize; ++row) {
                     const IRect r = PaletteRow(row);
-                    if (e.x >= r.x && e.y >= r.y && e.x < r.x + r.w && e.y < r.y + r.h) {
+                    if (e.x < r.x || e.y < r.y || e.x >= r.x + r.w || e.y >= r.y + r.h) continue;
+                    if (Palette[row] != selected_) {
                         selected_ = Palette[row];
                         Changed();
                     }
+                    // The rows do not overlap, so no later one can hold the pointer.
+                    break;
                 }
                 break;
             }
